Playback tests check the state and frame after a seek during play, but not where the clock goes next, and they never step a running player. Pin down both, so that a clock fault after a seek or step in mid-play fails a test.

In SeekingToATimeKeepsTheState, the loop seeks to 50 % at clock reading 100 and then checks GetState, FrameIndex and the decoded code. All three are taken at the moment of the seek, so they say nothing about the time base that playback continues from. VideoPlayback keeps a base position and a start time while it runs, and a seek has to renew both. If SeekTime renewed only the position and kept the start at 0, the present checks would still pass in the Running round.

Asking for PositionUnits at a later reading closes that gap. The seek goes to 0.6 s at reading 100, so at reading 200 a running clock must give 0.7 s, which is 7,000,000 units, while a stopped or paused one must still give 6,000,000. With a stale start time of 0, the running clock would give 0.8 s and the new check would fail. I put the check inside the existing loop, because the same three states are already visited there and only the expected value depends on the state.

Stepping during play deserves its own test, since it joins several calls in sequence. Step is documented to pause, and the player window offers its step buttons on the same playback object that it runs. I start at 1000 and advance to 1410, which is 10 ms into frame 10. One step must then show frame 11 and pause, with the clock at FrameStart(11), or 0.44 s, and not at 0.41 s or 0.45 s. A later Advance must change nothing. Running again for 90 ms reaches 0.53 s, which is frame 13.

I choose readings that fall inside a frame, so the expected frames do not rest on how an exact boundary is rounded. I advance before stepping, so the frame shown and the frame due are both 10, and the test does not have to decide which of them a step counts from. The player itself needs no change, because these expectations follow from its documented behaviour.

@@ -129,6 +129,22 @@
     EXPECT_EQ(p_.PositionUnits(20000), 8 * kSecond / 100);
 }
 
+TEST_F(PlaybackTest, AStepWhileRunningPausesAndPlayGoesOnFromTheFrameShown) {
+    p_.Run(1000);
+    // 410 ms is 10 ms into frame 10; the step shows frame 11 and puts the clock at its start.
+    p_.Advance(1410);
+    EXPECT_EQ(p_.Step(1, 1410), 11);
+    EXPECT_EQ(Code(p_), 11);
+    EXPECT_EQ(p_.GetState(), State::Paused);
+    EXPECT_FALSE(p_.Advance(3000));  // paused: no frame falls due
+    EXPECT_EQ(p_.PositionUnits(3000), p_.FrameStart(11));
+    // Play resumes at 0.44 s. 90 ms later the position is 0.53 s, inside frame 13.
+    p_.Run(5000);
+    EXPECT_TRUE(p_.Advance(5090));
+    EXPECT_EQ(p_.FrameIndex(), 13);
+    EXPECT_EQ(p_.PositionUnits(5090), 53 * kSecond / 100);
+}
+
 TEST_F(PlaybackTest, SeekingToATimeKeepsTheState) {
     // The states are visited in turn on the same player: Stopped as opened, then Paused, then
     // Running.
@@ -141,6 +157,9 @@
         EXPECT_EQ(p_.GetState(), s);
         EXPECT_EQ(p_.FrameIndex(), 15);
         EXPECT_EQ(Code(p_), 15);
+        // 100 ms after the seek a running clock has gone on from 0.6 s to 0.7 s; otherwise it
+        // stands at 0.6 s.
+        EXPECT_EQ(p_.PositionUnits(200), (s == State::Running ? 7 : 6) * kSecond / 10);
         p_.SeekTime(p_.TimeAtPercent(100), 100);
         EXPECT_EQ(p_.FrameIndex(), 29);
         p_.SeekTime(-5, 100);
